The mode tests' game always reports 7 as the number just entered, so a test cannot follow mode 5 over differing spins, zero included. Let a test choose the number. Check that mode 5 waits until its window is scored, then proposes from the list with the most hits.

CurrentNumber in LoggingGame returns the literal 7, whatever the test is about. Mode 5 depends on that value: its analysis scores one row of each candidate list against the number just entered, and it chooses a list once the rows of N_Count are scored. With a constant 7, a test can vary the lists but not the spins, so a zero, which loses on every field, never reaches the scoring.

I make the number a plain member of LoggingGame that starts at 7, next to the other values a test sets directly, so a test that leaves it alone still gets 7. A queue like draws would also work, but the analysis reads the number once per run, so assigning it before each run is simpler and easier to read. To avoid counting ticks, the new test sets gauge to 100. AdvanceRunGauge clamps to 100 and reports full, so a single Tick finishes the run.

The test uses a window of two rows and repeats for each of the three lists as the best one. Take the second list as best: its lines are "5", "5", "1", while the first list holds "5", "0", "0". On 0 no list scores, one row is done, and the log must be "unlock end5" with no proposal. On 30, line "5" means More and wins, while "0" means Less and loses, so the second list alone has a hit. Its third line then gives Bet_Field 2 and the log "show1 trend book unlock end5". Under the present CurrentNumber both runs would see 7, More would lose twice, and Less would give the other two lists one hit each, which is a tie.

The third line differs between the lists, so the shown field reveals which list the proposal was read from, and Adaptive_Choice confirms it separately. Running all three positions matters because each list's win is decided by its own comparison, and a slip in one of them would go unnoticed if the test covered another. I call ResetLists first so the scores start at 0 regardless of what the ModeLists constructor does.

@@ -28,6 +28,7 @@
     TrackBar safe_level;
     std::string log;
     int gauge = 0;
+    int number = 7;  // the number just entered
     // DrawSeeded ignores its range and returns this value each time.
     int seeded = 3;            // every seeded draw
     // Draw ignores its range and takes the front value, so a test lists the draws in the order
@@ -61,7 +62,7 @@
     void Balance_Check() { Note("book"); }
     bool AnyChipVisible() const { return chip; }
     void ShowBetsPlayed() { Note("count"); }
-    int CurrentNumber() const { return 7; }
+    int CurrentNumber() const { return number; }
     void SetNCount(std::int32_t value) { Note("ncount" + std::to_string(value)); }
     void StartRun(TimerId id) { Note("run" + std::to_string(ModeOfTimer(id))); }
     void SetRunInterval(TimerId, std::int32_t ms) { Note("interval" + std::to_string(ms)); }
@@ -199,6 +200,27 @@
     // The whole start, up to run2, has been logged before the settlement error is thrown.
     EXPECT_THROW(Modes::kSmart.Start(game), std::runtime_error);
     EXPECT_EQ(game.TakeLog(), "lock press settle hide run2");
+}
+
+TEST(ModeBranches, AdaptiveProposesFromTheListWithTheMostHits) {
+    for (int best = 0; best < 3; ++best) {
+        LoggingGame game;
+        game.lists.ResetLists();
+        game.n_count.SetNumber(2);
+        // No list scores on 0; on 30 only the best list does, with More against the others' Less.
+        for (int k = 0; k < 3; ++k)
+            game.lists.SetList(static_cast<std::size_t>(k), {"5", k == best ? "5" : "0", std::to_string(k)});
+        game.number = 0;
+        game.gauge = 100;  // the next tick ends the run
+        Modes::kAdaptive.Tick(game);
+        EXPECT_EQ(game.TakeLog(), "unlock end5") << "one row of two scored: no choice yet";
+        game.number = 30;
+        game.gauge = 100;
+        Modes::kAdaptive.Tick(game);
+        EXPECT_EQ(game.TakeLog(), "show" + std::to_string(best) + " trend book unlock end5");
+        EXPECT_EQ(game.state.Adaptive_Choice, best + 1);
+        EXPECT_EQ(game.state.Bet_Field, best + 1);
+    }
 }
 
 TEST(ModeBranches, CatRowsRepeatsTheLastFieldAfterAWin) {
